When `show` prints a saved Kakuro game, it says how many white cells are entered but not how the play stands, so the reader has to compare two grids cell by cell to find a mistake. For a file with entries, `show` should tell how many are right and wrong, mark the wrong ones in the puzzle grid, and count the filled runs. It should also list each run that repeats a digit, already exceeds its clue, or is full with the wrong total, with its position. A file without entries should print exactly as it does today, and the exit code should stay the same.

For each white cell, `Show` adds one to `entries` when `cell.entry >= 0`, and that count is the only thing it says about the play. It then prints the entries through `PrintGrid` with `solution` set to false, and the solution in a second grid. The entry and the solution digit of a cell sit side by side in `KakCell`, as `entry` and `sum`, yet nothing in this loop compares them. The information is in the file, but the reader has to extract it by eye.

Take an across run of two cells with clue 16 whose solution is 9 then 7, where the player has typed 7 and 7. The puzzle grid shows two 7s, the entry count includes both, and there is no hint that the first is wrong or that the run repeats a digit. To notice it, the reader has to find the same cell in the solution grid further down.

There are two separate questions here, and I want to answer both. One is whether an entry agrees with the stored solution. The other is whether a run breaks the rules of Kakuro by its own clue. The second matters because it shows the mistake in the terms the player works with, without referring to the solution.

Neither question can replace the other. If the player types 7 and 9 in that same run instead, the total is 16 and no digit repeats, so the run is consistent with its clue even though both entries are wrong. Conversely, the clue cannot say which cell of a faulty run holds the mistake. So I compare cells with the solution for the mark in the grid, and judge runs by their clue for the list.

For the comparison I want one small predicate, `IsWrongEntry`, used by both the count and the grid. If each had its own condition, the number of marks could drift away from the number in the summary. It treats an empty cell as not wrong, because -1 means no entry and an unfinished game is not a mistaken one.

In `PrintGrid` the white cell is formatted as two blanks, the digit and two blanks, which is already the five columns that every field is forced to. The mark can therefore take the blank right after the digit without moving anything. The wrong 7 in my example prints as `  7! ` instead of `  7  `, and the columns stay aligned. The mark appears only when `solution` is false, so the solution grid is unaffected.

For runs, the clue cell already has everything I need: `acrossLength` and `sum` for the run to its right, `downLength` and `downSum` for the one below. The comment on `BlocksAreValid` says that the loader accepts only run lengths that agree with the white cells, and digits are among the fields it checks. Walking `length` cells from the head and indexing a ten-element array by digit is therefore safe for a file that has loaded. I prefer this to rediscovering runs from the colours, since the existing clue count relies on the same length fields.

A partly filled run needs care. While cells are empty, a total below the clue is normal, so I call the total wrong only when it exceeds the clue, or when every cell is filled and it differs from the clue. A repeated digit is a conflict at once, filled or not. Sharper tests are possible, such as asking whether the remaining cells can still reach the clue, but that moves towards solving the puzzle, and these three conditions can be checked by hand.

The list needs positions that a reader can use. Row 0 and column 0 hold clues, so the grid indices of playing cells already count from 1, and I can print them directly. The 7 and 7 run, if it lies in row 2 at columns 3 and 4, gives `row 2, columns 3-4: 7 7, clue 16, repeats 7, total 14`. An empty cell appears as a dot, as it does in the grid. The total is printed only when it is itself at fault, so a partial run with a repeated digit does not seem to be blamed for its sum.

I collect the conflicts during the loop that `Show` already makes over the cells, rather than in a second pass. That loop visits each clue cell and counts one clue per run, so `clues` also serves as the number of runs in the summary. A direction with length 0 has to be skipped explicitly, because otherwise a run with no cells would count as filled.

Output compatibility is the main constraint. Scripts or tests probably look at what `show` prints for a newly generated puzzle, which has no entries. I therefore print the two summary lines only when `entries > 0`. The explanation of the mark appears in the puzzle heading only when something is wrong, and the list prints nothing when it is empty. With no entries, none of these conditions can hold for an ordinary puzzle, and the text is the same as now.

The stream expression has to be split for this, because the count of white cells currently ends with two newlines and runs straight into the puzzle heading. I move the second newline to the start of the heading, so the blank line still separates the two parts whether or not the summary lines come between them.

I do not want the exit code to reflect mistakes in the play. The contract in `cli.h` reserves 1 for a puzzle or file that fails, and a game with a wrong entry is still a valid file that loads. `Show` keeps returning 0 there, and the rejection path for a bad file is not involved.

A test should pin down a file without entries giving the same text as before, and the two runs above: 7 and 7 gives one mark and a listed across run, while 7 and 9 gives two marks and leaves the across run unlisted. The down runs through those cells may add conflicts of their own, so a test should look for the across line rather than the total number. It is also worth covering a partial run whose total is below its clue, which must stay out of the list, and one that already exceeds it, which must be in it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/common/types.h"
@@ -42,8 +43,15 @@
   return false;
 }
 
+// True for an entry that differs from the stored solution. An empty cell is not wrong, only
+// unfinished.
+bool IsWrongEntry(const KakCell& cell) {
+  return cell.colour == kWhite && cell.entry >= 0 && cell.entry != cell.sum;
+}
+
 // One text row per grid row: a clue cell shows "down\across" (blank where it
 // heads no run), a white cell its digit or "." when there is none to show.
+// Among the entries, a wrong one is followed by "!".
 void PrintGrid(const KakHeader& h, const KakGrid& g, bool solution) {
   // Both loops include h.rows and h.cols, so row 0 and column 0 are printed as well. For 9 x 11
   // playing cells this prints 10 lines of 12 fields, the clue row and column included.
@@ -71,7 +79,10 @@
         // For a white cell, sum holds the solution digit and entry holds the player's digit. A
         // negative value prints as ".".
         const int digit = solution ? cell.sum : cell.entry;
-        std::snprintf(text, sizeof text, "  %c  ", digit >= 0 ? static_cast<char>('0' + digit) : '.');
+        // The mark takes the blank after the digit, so the field keeps its width.
+        const char mark = !solution && IsWrongEntry(cell) ? '!' : ' ';
+        std::snprintf(text, sizeof text, "  %c%c ", digit >= 0 ? static_cast<char>('0' + digit) : '.',
+                      mark);
       }
       std::string field = text;
       // Each field is forced to exactly five columns: " ## " gains one space and longer text would
@@ -84,6 +95,93 @@
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     std::cout << line << "\n";
+  }
+}
+
+// One run as the player has filled it so far. row and col are those of the clue cell heading it.
+struct RunPlay {
+  bool across = true;
+  int row = 0;
+  int col = 0;
+  int length = 0;
+  int clue = 0;
+  int entered = 0;    // cells of the run that hold an entry
+  int total = 0;      // what those entries add up to
+  int repeated = -1;  // the first digit met twice, -1 = none
+
+  bool Filled() const { return entered == length; }
+  // While cells are still empty, a total counts as wrong only once it is beyond the clue.
+  bool WrongTotal() const { return total > clue || (Filled() && total != clue); }
+  bool Conflicts() const { return repeated >= 0 || WrongTotal(); }
+};
+
+// What Show reports about the entries beyond their number.
+struct PlayReport {
+  int wrong = 0;
+  int filledRuns = 0;
+  std::vector<RunPlay> conflicts;  // in grid order, across before down
+};
+
+// The i-th white cell of the run, counted from 1.
+const KakCell& RunCell(const KakGrid& g, const RunPlay& run, int i) {
+  return run.across ? g.cells[run.row][run.col + i] : g.cells[run.row + i][run.col];
+}
+
+// Reads the run that the clue cell heads in one direction; its length is 0 when there is none.
+// The loader has checked that run lengths agree with the white cells, so the walk stays in the grid.
+RunPlay ReadRun(const KakGrid& g, int row, int col, bool across) {
+  const KakCell& head = g.cells[row][col];
+  RunPlay run;
+  run.across = across;
+  run.row = row;
+  run.col = col;
+  run.length = across ? head.acrossLength : head.downLength;
+  run.clue = across ? head.sum : head.downSum;
+  bool seen[10] = {};
+  for (int i = 1; i <= run.length; ++i) {
+    const int digit = RunCell(g, run, i).entry;
+    if (digit < 0) continue;
+    ++run.entered;
+    run.total += digit;
+    if (seen[digit] && run.repeated < 0) run.repeated = digit;
+    seen[digit] = true;
+  }
+  return run;
+}
+
+// Adds the runs headed by one clue cell to the report.
+void ReviewRuns(const KakGrid& g, int row, int col, PlayReport& play) {
+  for (const bool across : {true, false}) {
+    const RunPlay run = ReadRun(g, row, col, across);
+    // A run without cells would otherwise count as filled.
+    if (run.length == 0) continue;
+    play.filledRuns += run.Filled();
+    if (run.Conflicts()) play.conflicts.push_back(run);
+  }
+}
+
+// One line per run, such as "  row 2, columns 3-4: 7 7, clue 16, repeats 7, total 14". The total is
+// given only when it is itself at fault. Prints nothing when no run is in conflict.
+void PrintConflicts(const KakGrid& g, const std::vector<RunPlay>& conflicts) {
+  if (conflicts.empty()) return;
+  std::cout << "\nRuns in conflict (playing rows and columns from 1):\n";
+  for (const RunPlay& run : conflicts) {
+    // Row 0 and column 0 hold clues, so grid indices are playing positions counted from 1.
+    const int first = (run.across ? run.col : run.row) + 1;
+    const int last = first + run.length - 1;
+    if (run.across)
+      std::cout << "  row " << run.row << ", columns ";
+    else
+      std::cout << "  column " << run.col << ", rows ";
+    std::cout << first << "-" << last << ":";
+    for (int i = 1; i <= run.length; ++i) {
+      const int digit = RunCell(g, run, i).entry;
+      std::cout << ' ' << (digit >= 0 ? static_cast<char>('0' + digit) : '.');
+    }
+    std::cout << ", clue " << run.clue;
+    if (run.repeated >= 0) std::cout << ", repeats " << run.repeated;
+    if (run.WrongTotal()) std::cout << ", total " << run.total;
+    std::cout << "\n";
   }
 }
 
@@ -123,7 +221,8 @@
 }
 
 // The bytes are parsed exactly as the game window parses them. A rejected file prints the parser's
-// own message on stdout and exits 1.
+// own message on stdout and exits 1. Entries are checked against the solution and the clues, but
+// mistakes in the play are only reported: the file is still good, and the exit code stays 0.
 int Show(const std::vector<std::uint8_t>& bytes) {
   const KakLoadResult loaded = ParsePuzFile<KakuroBlocks>(bytes.data(), bytes.size());
   if (!loaded.ok) {
@@ -132,6 +231,7 @@
   }
   const KakHeader& h = loaded.settings;
   int clues = 0, whites = 0, entries = 0;
+  PlayReport play;
   for (int r = 0; r <= h.rows; ++r)
     for (int c = 0; c <= h.cols; ++c) {
       const KakCell& cell = loaded.puzzle.cells[r][c];
@@ -139,10 +239,12 @@
         // A clue cell counts once per run it heads, so a cell with both a down and an across sum
         // counts as two clues.
         clues += (cell.acrossLength > 0) + (cell.downLength > 0);
+        ReviewRuns(loaded.puzzle, r, c, play);
       } else {
         ++whites;
         // White cells with a non-negative entry count as entered, and empty ones do not.
         entries += cell.entry >= 0;
+        play.wrong += IsWrongEntry(cell);
       }
     }
   std::cout << "Kind:       Kakuro\n"
@@ -154,10 +256,19 @@
             << "Elapsed:    " << FormatElapsed(h.elapsed) << "\n"
             << "Clock:      " << TimerWord(h.playState) << "\n"
             << "Clues:      " << clues << "\n"
-            << "White:      " << whites << " (" << entries << " entered)\n\n"
-            << "Puzzle (clue cells as down\\across sums, entries):\n";
-  // The puzzle grid shows the player's entries. The second grid shows the stored solution digits.
+            << "White:      " << whites << " (" << entries << " entered)\n";
+  // A file without entries has no play to report on. Each clue heads one run, so clues is also the
+  // number of runs.
+  if (entries > 0)
+    std::cout << "Entries:    " << entries - play.wrong << " right, " << play.wrong << " wrong\n"
+              << "Runs:       " << play.filledRuns << " of " << clues << " filled, "
+              << play.conflicts.size() << " in conflict\n";
+  std::cout << "\nPuzzle (clue cells as down\\across sums, entries"
+            << (play.wrong > 0 ? ", ! after a wrong one" : "") << "):\n";
+  // The puzzle grid shows the player's entries, followed by the runs that break their clue. The
+  // second grid shows the stored solution digits.
   PrintGrid(h, loaded.puzzle, false);
+  PrintConflicts(loaded.puzzle, play.conflicts);
   std::cout << "\nSolution:\n";
   PrintGrid(h, loaded.puzzle, true);
   return 0;
